Publishing into a folder that already holds a release can spoil that release. CriaPacote puts the new TAVOLIN.ZIP in place before it is signed, so a failure while signing it, or while writing TAVOLIN.ZIP.sig or TAVOLIN.Ver, leaves files from two releases side by side. Nor is it ever checked that the archive unpacks to the program it was made from.

A problem met while building, signing, trying out or writing the new files should leave the earlier release as it was. A release whose unpacked program differs from the one given should be refused with a message. Successful runs should produce the same three files as today.

CriaPacote works directly on the release folder, one file at a time. gravaZip commits TAVOLIN.ZIP, the function reads that file back and signs it, gravaSubstituindo writes TAVOLIN.ZIP.sig, the signature is checked, and TAVOLIN.Ver goes last. Each replacement is sound on its own, because QSaveFile swaps a file only on commit. The three replacements are not tied together, though, and that is where the trouble lies.

Take a folder that holds a complete release whose version file reads "002000001", and a new program whose version text gives the key "002000002". Suppose TAVOLIN.ZIP.sig is read-only, which makes QSaveFile refuse to open it. Today gravaZip has already committed the new archive when gravaSubstituindo fails. The function returns false, but the folder now has the new archive, the old signature and the old version file. The old signature does not match the new archive, so the release that worked a moment ago is broken.

A failure on the version file does less harm but has the same cause. The new archive and the new signature are in place, and TAVOLIN.Ver still says "002000001". The maintainer sees an error and can reasonably assume that nothing was published, yet two of the three files have changed.

The remedy is to separate writing from replacing. QSaveFile already offers that split: open and write touch only a temporary file, and commit does the swap. I turn gravaSubstituindo into two steps, prepara and conclui. prepara opens, writes and flushes, so that a full disk shows up there as far as the flush can tell, and conclui only commits. All three files can then be fully written before the first one is swapped.

The archive needs slightly different handling, because libarchive streams it through escreveBloco. Today the bytes to sign come from reading the committed file, and an uncommitted QSaveFile cannot serve for that: it is open for writing only and fileName gives the final name. So the callback receives a small struct, ZipPronto, which holds the QSaveFile and a QByteArray. Each block goes to the file, and exactly the bytes that the file accepted are appended to the array. The signature is made over that array. A failed write still returns -1, so libarchive stops as it does now.

I considered building the archive in memory alone and writing it out afterwards like the other two files. That is a little simpler, but it would move the failure to open TAVOLIN.ZIP into prepara, whose message says "gravar" where gravaZip says "criar". Keeping the QSaveFile inside gravaZip preserves the current messages and the order in which the checks run. Memory use hardly changes in kind, since the present code also loads the whole archive in order to sign it.

Another option is to copy the old files aside and restore them after a failure. I reject it because the restoring can fail too, for instance when the disk is full, which is one of the cases that matter here. Not touching the old files until the new ones are ready is easier to reason about.

With nothing committed yet, there is also a good moment to try the release out. The present check covers the signature only, and the signature says nothing about whether the archive is usable. gravaZip calls readAll on the program and never asks whether the read was complete, so a short read would give a well-formed, correctly signed archive of a truncated program. A program rebuilt while the tool is running is a similar case.

The new function ensaia does this in a QTemporaryDir. It stores the archive and the signature there with gravaNovo, calls AssinaturaValida, unpacks with Desempacota, and compares the unpacked program byte for byte with the program file, which it reads again. I use those two routines instead of a separate libarchive reader because they are declared for handling a downloaded update, so the trial follows the same path and applies the same refusals. I use the system's temporary location so that the unpacked program never appears in a folder that may be served. The cost is room there for the archive and one copy of the program, and a run without a usable temporary folder now fails with its own message.

In the read-only example, the new order goes like this. The archive is written to its temporary file, signed and tried out, and then prepara fails on TAVOLIN.ZIP.sig with the same "não foi possível gravar" message as today. No conclui has run, so the QSaveFile objects go out of scope and drop their temporary files. The old archive, the old signature and "002000001" are all still there. When every step succeeds, the version file receives "002000002" and a newline, as it does now.

The commits keep the present order: archive, signature, version. The existing AssinaturaValida call stays between the second and the third, and it still reads the files as they lie in the release folder. It therefore covers what reading the archive back from disk used to cover, and a failure there still prevents the version file from being replaced.

Three renames are not one atomic operation, so a commit that fails after an earlier one has succeeded can still leave a mixture, and so can a failure of that last check. By then, however, every byte has been written and the release has been tried out, so what remains are rare rename or disk faults. The comment above the gravaZip call says that the guarantee holds until the first conclui, so nobody reads more into it.

The secret key's handling does not get looser. limpa still runs when gravaZip fails and again right after crypto_sign_detached, so the trial and all the later writing happen with the key already zeroed. The branch that failed to reopen the archive disappears along with the reopening itself. The signature of CriaPacote is unchanged, and tavolin-publica calls it with the same arguments and gets the same kind of error text through the last one.

A test should publish once, replace TAVOLIN.Ver with a folder of that name, and publish a different program into the same place. The call must return false with a non-empty message, and TAVOLIN.ZIP and TAVOLIN.ZIP.sig must keep their earlier bytes. A folder works better than a read-only file here, because permissions may not stop a privileged test account. A second test should publish normally over an old release, then check the signature, unpack the archive and compare the program, and confirm that only the three release files remain in the folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -73,13 +74,23 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and replaces `arquivo` only on commit. A reader of the
-// release folder sees the old content or the new, never half of it.
-bool gravaSubstituindo(const QString &arquivo, const QByteArray &conteudo, QString *erro)
-{
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
-        *erro = QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, f.errorString());
+// Writes all of `conteudo` to the temporary file of `f` and leaves it uncommitted. The file in the
+// release folder changes only in `conclui`; a QSaveFile dropped before that leaves it as it was.
+bool prepara(QSaveFile *f, const QByteArray &conteudo, QString *erro)
+{
+    if (!f->open(QIODevice::WriteOnly) || f->write(conteudo) != conteudo.size() || !f->flush()) {
+        *erro = QStringLiteral("não foi possível gravar %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a fully written file in its place. A reader of the release folder sees the old content or
+// the new, never half of it.
+bool conclui(QSaveFile *f, QString *erro)
+{
+    if (!f->commit()) {
+        *erro = QStringLiteral("não foi possível gravar %1: %2").arg(f->fileName(), f->errorString());
         return false;
     }
     return true;
@@ -89,11 +100,23 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
-// libarchive's write callback. `dados` is the QSaveFile given to archive_write_open. A failed
-// QIODevice write returns -1, which libarchive takes as an error.
+// TAVOLIN.ZIP written but not yet in its place, and the same bytes in memory, to be signed.
+struct ZipPronto {
+    QSaveFile arquivo;
+    QByteArray bytes;
+};
+
+// libarchive's write callback. `dados` is the ZipPronto given to archive_write_open; its `bytes`
+// receive exactly what its file accepted. A failed QIODevice write returns -1, which libarchive
+// takes as an error.
 la_ssize_t escreveBloco(archive *, void *dados, const void *bloco, size_t tamanho)
 {
-    return static_cast<la_ssize_t>(static_cast<QSaveFile *>(dados)->write(static_cast<const char *>(bloco), qint64(tamanho)));
+    auto *zip = static_cast<ZipPronto *>(dados);
+    const char *inicio = static_cast<const char *>(bloco);
+    const qint64 escritos = zip->arquivo.write(inicio, qint64(tamanho));
+    if (escritos > 0)
+        zip->bytes.append(inicio, qsizetype(escritos));
+    return static_cast<la_ssize_t>(escritos);
 }
 
 // Qt permission flags to Unix mode bits. For example, owner read, write and execute plus group and
@@ -113,7 +136,8 @@
 }
 
 // TAVOLIN.ZIP with one entry: the program under its own name, with its permissions and time.
-bool gravaZip(const QString &programa, const QString &destino, QString *erro)
+// It is left uncommitted in `zip`; the caller puts it in its place with `conclui`.
+bool gravaZip(const QString &programa, const QString &destino, ZipPronto *zip, QString *erro)
 {
     QFile fonte(programa);
     if (!fonte.open(QIODevice::ReadOnly)) {
@@ -125,7 +149,8 @@
     const QByteArray conteudo = fonte.readAll();
     const QFileInfo info(programa);
 
-    QSaveFile saida(destino);
+    QSaveFile &saida = zip->arquivo;
+    saida.setFileName(destino);
     if (!saida.open(QIODevice::WriteOnly)) {
         *erro = QStringLiteral("não foi possível criar %1: %2").arg(destino, saida.errorString());
         return false;
@@ -143,7 +168,7 @@
     // and any earlier TAVOLIN.ZIP stays as it was.
     const bool ok = archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
                     archive_write_set_options(a.get(), "zip:compression=deflate") == ARCHIVE_OK &&
-                    archive_write_open(a.get(), &saida, nullptr, escreveBloco, nullptr) == ARCHIVE_OK &&
+                    archive_write_open(a.get(), zip, nullptr, escreveBloco, nullptr) == ARCHIVE_OK &&
                     archive_write_header(a.get(), e.get()) == ARCHIVE_OK &&
                     archive_write_data(a.get(), conteudo.constData(), size_t(conteudo.size())) == conteudo.size() &&
                     archive_write_close(a.get()) == ARCHIVE_OK;
@@ -153,8 +178,46 @@
                     .arg(destino, texto ? QString::fromLocal8Bit(texto) : saida.errorString());
         return false;
     }
-    if (!saida.commit()) {
+    if (!saida.flush()) {
         *erro = QStringLiteral("não foi possível gravar %1: %2").arg(destino, saida.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A rehearsal of the update in a temporary folder: the signature must be accepted, and the program
+// that comes out of the archive must be, byte for byte, the one in `programa`.
+bool ensaia(const QString &programa, const QByteArray &zip, const QByteArray &assinatura,
+            const QByteArray &chavePublica, QString *erro)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        *erro = QStringLiteral("não foi possível criar uma pasta temporária: %1").arg(pasta.errorString());
+        return false;
+    }
+    const QString arquivoZip = pasta.filePath(kArquivoZip);
+    const QString arquivoAssinatura = pasta.filePath(kArquivoAssinatura);
+    const QFileDevice::Permissions permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!gravaNovo(arquivoZip, zip, permissoes, erro) || !gravaNovo(arquivoAssinatura, assinatura, permissoes, erro))
+        return false;
+    if (!PacoteAtualizacao::AssinaturaValida(arquivoZip, arquivoAssinatura, chavePublica)) {
+        *erro = QStringLiteral("a assinatura feita para o pacote de %1 não confere").arg(programa);
+        return false;
+    }
+    // A folder of its own, so the program can never meet the two files above.
+    const QString destino = pasta.filePath(QStringLiteral("conteudo"));
+    QString detalhe;
+    if (PacoteAtualizacao::Desempacota(arquivoZip, destino, &detalhe) != PacoteAtualizacao::Resultado::Ok) {
+        *erro = QStringLiteral("o pacote de %1 não pode ser desempacotado: %2").arg(programa, detalhe);
+        return false;
+    }
+    // The program is read again from disk: a short first read or a program rebuilt meanwhile shows
+    // up here as a difference.
+    QFile original(programa);
+    QFile copia(QDir(destino).filePath(QFileInfo(programa).fileName()));
+    if (!original.open(QIODevice::ReadOnly) || !copia.open(QIODevice::ReadOnly) ||
+        original.readAll() != copia.readAll()) {
+        *erro = QStringLiteral("o programa desempacotado não é igual a %1").arg(programa);
         return false;
     }
     return true;
@@ -264,26 +327,30 @@
     }
     const QString zip = QDir(pastaSaida).filePath(kArquivoZip);
     const QString assinatura = QDir(pastaSaida).filePath(kArquivoAssinatura);
-    if (!gravaZip(info.absoluteFilePath(), zip, erro)) {
-        limpa();
-        return false;
-    }
-    // What is signed is the archive as it lies on disk.
-    QFile arquivo(zip);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        limpa();
-        *erro = QStringLiteral("não foi possível ler %1: %2").arg(zip, arquivo.errorString());
-        return false;
-    }
-    // Signing the bytes read back from disk, not the in-memory archive, makes the signature match
-    // exactly the file that will be served.
-    const QByteArray bytes = arquivo.readAll();
+    // The three files are first written in full to temporary files, and the release is tried out.
+    // Until the first `conclui` below, a failure leaves an earlier release in the folder as it was.
+    ZipPronto pronto;
+    if (!gravaZip(info.absoluteFilePath(), zip, &pronto, erro)) {
+        limpa();
+        return false;
+    }
+    // What is signed is every byte that the archive's file accepted. The check after the files are
+    // in place reads them back from disk.
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()), bytesSecreta);
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(pronto.bytes.constData()),
+                         static_cast<unsigned long long>(pronto.bytes.size()), bytesSecreta);
     // The secret key is zeroed right after signing, before the signature is written.
     limpa();
-    if (!gravaSubstituindo(assinatura, QByteArray(reinterpret_cast<const char *>(sig), sizeof sig), erro))
+    const QByteArray bytesAssinatura(reinterpret_cast<const char *>(sig), sizeof sig);
+    if (!ensaia(info.absoluteFilePath(), pronto.bytes, bytesAssinatura, pacote->chavePublica, erro))
+        return false;
+    QSaveFile saidaAssinatura(assinatura);
+    QSaveFile saidaVer(QDir(pastaSaida).filePath(kArquivoVer));
+    if (!prepara(&saidaAssinatura, bytesAssinatura, erro) ||
+        !prepara(&saidaVer, pacote->chaveVersao.toLatin1() + "\n", erro))
+        return false;
+    // From here on the folder changes.
+    if (!conclui(&pronto.arquivo, erro) || !conclui(&saidaAssinatura, erro))
         return false;
     // A check with the same routine the update client uses, against the public key taken from the
     // key file. A signature that fails here is never followed by a version file.
@@ -292,7 +359,7 @@
         return false;
     }
     // The version file goes last: a server holding it announces a release that is complete.
-    return gravaSubstituindo(QDir(pastaSaida).filePath(kArquivoVer), pacote->chaveVersao.toLatin1() + "\n", erro);
+    return conclui(&saidaVer, erro);
 }
 
 }  // namespace Publicacao
